The per-unit counters of the bitset benchmark do not report what their names say. `ns/chunk` and `ns/position` come out in seconds, a factor of a billion too small. `ns/chunk` is also given where the chunks are not all read: for predicates that stop at an early answer, and for CRoaring's count, which reads stored cardinalities. Anyone comparing the libraries by these figures is misled. Both counters should be in nanoseconds, and `ns/chunk` should appear only where an iteration reads every chunk of the window. The timed work itself should stay as it is.

`PerChunk` and `PerPosition` both build a `benchmark::Counter` from a plain unit count, with the flags `kIsIterationInvariantRate` and `kInvert`. Google Benchmark multiplies such a value by the iterations and divides it by the elapsed time in seconds, which gives units per second. `kInvert` then turns that into seconds per unit. Nothing in either function converts seconds to nanoseconds, so the names `ns/chunk` and `ns/position` promise a unit that the values do not have.

An example with an assumed duration shows the size of the error. `kChunks` is 2^24 / 32, that is 524288. If one iteration over the window takes 1 ms, the present counter holds 0.001 / 524288, about 1.9e-9, under the name `ns/chunk`. The right figure is about 1.9. The console probably prints the present value with an SI suffix, so a reader sees something like "1.9n" beside a name that already says ns, while machine-readable output carries the bare tiny number.

The fix for the unit is to hand the counter the unit count times 1e-9. The inversion then yields the time in seconds divided by billionths of a unit count, which is nanoseconds per unit. In the example, 0.001 / (524288 * 1e-9) gives about 1.9. For `PerPosition`, an iteration of 2 ms over 1000000 positions gives 2e-9 today and 2 afterwards. Renaming the counters to seconds would also make them honest, but figures this small are naturally read in nanoseconds, and the existing names say that this was the intent.

The two functions share the same expression, so I put the scaling in one helper, `NanosecondsPer`, which takes the counter name and the unit count. `PerChunk` and `PerPosition` keep their signatures and become one-line calls to it, so their callers need no attention. It also means that the conversion and the comment that explains it exist once, and the two counters cannot drift apart in unit.

The second problem is the denominator. `AskOfPair` calls `PerChunk` whatever the benchmark's argument is, and `PerChunk` always divides by the whole window. With the argument at 1 the answer lies near the start, and a predicate that stops there has read only a handful of chunks. If such a question takes 50 ns, correcting the unit alone would still report about 0.0001 ns per chunk, as though 524288 chunks had been examined. That looks like an impossible throughput, when it is really just a short answer.

I considered dividing by the number of chunks actually read up to the answer. That number differs between the libraries: `intersects` in `TDynamicBitset` tests once per 512 bytes of each window, while CRoaring works by containers. The benchmark would have to model the internals of each library to get it right. The time per iteration is already the meaningful figure for an early answer, so leaving `ns/chunk` out there is simpler and claims nothing false.

Checking the argument alone is not enough, though. `BM_IntersectsByAndAny` evaluates `(a & b).any()`, and `BM_IsSubsetOfByAndnotNone` copies `a` and applies `andnot` before it asks `none()`. Both build their temporary over the entire window inside the timed loop, even when the deciding position is at the front. For them `ns/chunk` is a true figure in both cases, and it is useful because it shows what the temporary costs. So `AskOfPair` gets a last parameter that says which chunks the question reads. It defaults to stopping at the answer, and these two benchmarks pass `kEveryChunk`.

`BM_CountRoaring` has the same fault in a different form. Its own comment says that it reads 256 counts, because each container keeps its cardinality, and yet it ends with `PerChunk`. No chunk of bits is read in that loop, so I drop the counter there and let the comment say why. A counter per container would be possible, but no other library here has a matching figure to compare it with, and the time per iteration already says what the call costs.

One visible consequence is that some benchmarks now report fewer counters than before. Anything that collects `ns/chunk` for an early answer or for CRoaring's count will find it missing, and anything that multiplied the old values by 1e9 has to stop doing so. Whether such a script exists still has to be checked. The loops, the operands and the questions are untouched, so times per iteration stay comparable with earlier ones.

There is no natural unit test for this, but the output can be checked by arithmetic. For a full pass, `ns/chunk` times 524288 should equal the CPU time per iteration in nanoseconds, within rounding. With `answer_early` at 0, every predicate benchmark should show the counter. With it at 1, only the two that build a temporary should, and `BM_CountRoaring` should show none.

@@ -57,14 +57,19 @@
   return r;
 }
 
-void PerChunk(benchmark::State& state) {
-  state.counters["ns/chunk"] = benchmark::Counter(
-      kChunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// Reports under the given name the nanoseconds per unit of an iteration that
+// handles the given number of units. An inverted rate is in seconds per
+// unit; counting the units in billions makes it nanoseconds.
+void NanosecondsPer(benchmark::State& state, const char* name, double units) {
+  state.counters[name] = benchmark::Counter(
+      units * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark whose every iteration reads all chunks of the window.
+void PerChunk(benchmark::State& state) { NanosecondsPer(state, "ns/chunk", kChunks); }
 
 void PerPosition(benchmark::State& state, double positions) {
-  state.counters["ns/position"] = benchmark::Counter(
-      positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  NanosecondsPer(state, "ns/position", positions);
 }
 
 // Set algebra and count over two dense windows -----------------------------------
@@ -167,12 +172,13 @@
   PerChunk(state);
 }
 
-// Roaring keeps the cardinality of each container, so this reads 256 counts.
+// Roaring keeps the cardinality of each container, so this reads 256 counts
+// and no chunk: only its time per iteration means anything, not a time per
+// chunk.
 void BM_CountRoaring(benchmark::State& state) {
   roaring_bitmap_t* a = RoaringOf(RandomPositions(2, 1));
   for (auto _ : state) benchmark::DoNotOptimize(roaring_bitmap_get_cardinality(a));
   roaring_bitmap_free(a);
-  PerChunk(state);
 }
 
 // Walking every set position; the argument is the inverse density ---------------
@@ -330,14 +336,22 @@
   return {a, b};
 }
 
+// The chunks that a question reads: those up to the answer, or every chunk
+// wherever the answer lies, as when it builds a temporary set first.
+enum Reads { kUpToAnswer, kEveryChunk };
+
 // Times question(a, b) on the two sets that make builds from the operands.
+// The time per chunk is reported only where an iteration reads every chunk;
+// for a question that stops in the first chunks it would divide by chunks
+// that were never read.
 template <typename Make, typename Question>
 void AskOfPair(benchmark::State& state, const PositionPair& operands, Make make,
-               Question question) {
+               Question question, Reads reads = kUpToAnswer) {
   const auto a = make(operands.first);
   const auto b = make(operands.second);
   for (auto _ : state) benchmark::DoNotOptimize(question(a, b));
-  PerChunk(state);
+  const bool answerAtEnd = state.range(0) == 0;
+  if (answerAtEnd || reads == kEveryChunk) PerChunk(state);
 }
 
 void BM_IntersectsZel(benchmark::State& state) {
@@ -346,10 +360,11 @@
 }
 
 // What a caller writes without intersects: the temporary is built in the
-// timed loop, as it would be in use.
+// timed loop, as it would be in use, from every chunk of both sets.
 void BM_IntersectsByAndAny(benchmark::State& state) {
-  AskOfPair(state, IntersectOperands(state.range(0)), Zel,
-            [](const auto& a, const auto& b) { return (a & b).any(); });
+  AskOfPair(
+      state, IntersectOperands(state.range(0)), Zel,
+      [](const auto& a, const auto& b) { return (a & b).any(); }, kEveryChunk);
 }
 
 void BM_IntersectsBoost(benchmark::State& state) {
@@ -368,9 +383,12 @@
             [](const auto& a, const auto& b) { return a.is_subset_of(b); });
 }
 
+// The same without is_subset_of: again a temporary from every chunk.
 void BM_IsSubsetOfByAndnotNone(benchmark::State& state) {
-  AskOfPair(state, SubsetOperands(state.range(0)), Zel,
-            [](const auto& a, const auto& b) { return zel::TDynamicBitset(a).andnot(b).none(); });
+  AskOfPair(
+      state, SubsetOperands(state.range(0)), Zel,
+      [](const auto& a, const auto& b) { return zel::TDynamicBitset(a).andnot(b).none(); },
+      kEveryChunk);
 }
 
 void BM_IsSubsetOfBoost(benchmark::State& state) {
